In the song window the zoom can only be changed through the zoom commands. Turning the mouse wheel with Ctrl held just scrolls the page, although most document viewers zoom with it. Please let Ctrl and the wheel zoom the song: one full notch should equal one step of the larger or smaller command, finer wheels should zoom in finer amounts, and the spot under the pointer should stay in place as far as the scroll range allows. The wheel without Ctrl keeps scrolling. When a zoom step returns to 100 %, the original-size command should show as active right away.

The only wheel handling in this class is wheelEvent, and it never looks at the modifiers. It moves the vertical scroll bar by one singleStep, down for a negative delta and up otherwise, then calls AnsichtPlatzieren and accepts the event. Ctrl with the wheel is therefore the same as the wheel alone there. The zoom can be stepped only through AcAGrossExecute and AcAKleinExecute.

A branch in wheelEvent alone would not be enough. The song lies inside ScrollBox, which is a QScrollArea, and Qt offers a wheel event first to the widget under the pointer and then to its parents. The scroll area passes the event to its scroll bar, and the bar consumes it whenever it can move; with Ctrl held it even moves by a page. TWidgetLied then gets the event only when the bar is already at its end, so the zoom would work at the edge of the page and fail in the middle.

So the Ctrl events have to be caught at the scroll box's viewport. The direct way would be a wheelEvent override in TMyScrollBox or an eventFilter override in TWidgetLied, but either one has to be declared in the header, which I want to leave alone. A small QObject subclass in the anonymous namespace does the job: it overrides eventFilter, needs no signals or slots and therefore no Q_OBJECT. It is a child of the viewport, so its lifetime takes care of itself.

The order of event filters works in my favour. Qt calls the most recently installed filter first, and the scroll area installs its own filter on the viewport when it is constructed. Mine goes on afterwards, in the TWidgetLied constructor, and returns true for Ctrl events, so the scroll area does not act on them. Every other event continues through QObject::eventFilter. This relies on the song view itself not consuming wheel events; I take that to be so, but it still has to be checked.

The filter does not zoom by itself. It calls wheelEvent through a lambda, so there is one place that decides what Ctrl means, and an event sent straight to the window behaves the same. Because the event then carries coordinates relative to the viewport and not to the window, I use globalPosition and map it into the view and the viewport separately.

For the amount, I do not want one step per event. A touchpad or a high-resolution wheel sends many small deltas, and a factor of the square root of 2 for each would race through the range. Collecting deltas up to 120 would need a new member. A fractional exponent needs no state: the delta divided by 120 is the number of steps. From 100, a delta of 120 gives about 141.4, exactly what AcAGrossExecute gives, while a delta of -30 gives about 91.7. Today both only move the page.

The limits belong in the same function, so that wheel and commands cannot drift apart. Going up, the factor is capped at 3200, as now. Going down, a factor below 2 is left alone, as now. One event may carry several notches, however: a delta of -1200 at a factor of 2 would give about 0.06. I therefore add a floor of 1. The smaller command cannot reach that floor, because it divides only factors of at least 2 and so never ends below about 1.41. I also divide for downward steps instead of multiplying by a negative power, so that a single step keeps the arithmetic of the command.

Sharing the function shows a flaw in the present order. Both commands call ZoomAnwenden first and snap the factor to exactly 100 afterwards, although the comment there says the snap exists because the check mark of AcAOriginal compares with ==. If rounding leaves the factor a tiny bit off 100 after several steps up and down, whatever ZoomAnwenden refreshes still works with the unsnapped value, and the mark probably stays off until a later refresh. Snapping inside the shared function puts the exact 100 in place before ZoomAnwenden runs. The factor left behind by either command is the same as before. The snap cannot trap a fine wheel either, since a delta of 1 already changes 100 by about 0.29, more than the 0.1 of the snap range.

To keep the spot under the pointer, I record its position as a share of the view's width and height before zooming. Afterwards I set both scroll bars so that the same share lands at the same viewport position. Take a view 1000 pixels high placed at y 5, with the pointer at y 500 in the view and at y 300 in the viewport. If the view becomes 1414 pixels high, the spot lies at 5 + 707 = 712, and the scroll value becomes 412 instead of 205. Scroll bars clamp their values, so a page smaller than the box simply stays at its start.

Some edge cases remain. Without a song there is no LiedEditView, so a Ctrl event is accepted and does nothing. A purely sideways movement has a vertical delta of 0 and must not switch a fitted page to free zoom, so it returns early as well. From a fitted page, the step starts from the factor stored at that moment, as with the commands.

The plain wheel path is unchanged, including its one singleStep per event. The window tests call the zoom commands directly, and those keep their signatures and the factors they leave behind.

A test should send a Ctrl wheel event to the viewport, not just to the window, because that is the route the filter exists for. It should expect a delta of 120 to match AcAGrossExecute, four deltas of 30 to give the same factor within rounding, a delta of 0 to leave ZoomMode alone, and an event without Ctrl to leave the factor alone. A further check can step up and down several times and expect AcAOriginal to be checked as soon as the factor is back at 100.

@@ -108,12 +108,54 @@
 
 void zeigeInfo(QWidget *owner, const QString &text) { MeldungInfoHilfe(owner, 0, text); }
 
+// The zoom factor after a number of steps by the square root of 2 each. Parts of a step are
+// allowed, and a negative number makes the page smaller.
+double zoomNachStufen(double Faktor, double Stufen)
+{
+    const double f = std::pow(std::sqrt(2.0), std::abs(Stufen));
+    // Below 2 % the factor is no longer reduced, and many steps at once end at 1 %, so the page
+    // cannot shrink away to nothing.
+    if (Stufen > 0)
+        Faktor = std::min(Faktor * f, 3200.0);
+    else if (Faktor >= 2)
+        Faktor = std::max(Faktor / f, 1.0);
+    // Repeated steps leave rounding errors. The factor is snapped to exactly 100 because the check
+    // mark of AcAOriginal compares with ==.
+    return std::abs(Faktor - 100) < 0.1 ? 100.0 : Faktor;
+}
+
 // The ribbon shows the chord set's caption on the main window's action.
 void regionTitelWeitergeben(TVeskAction *Region)
 {
     if (Region && Region->XMainFmAction())
         Region->XMainFmAction()->setText(Region->text());
 }
+
+// Hands wheel events with Ctrl held to the song window. Without it the scroll box would use them
+// up for scrolling.
+class TStrgRadFilter : public QObject {
+public:
+    TStrgRadFilter(QWidget *Ziel, std::function<void(QWheelEvent *)> ARad)
+        : QObject(Ziel), Rad(std::move(ARad))
+    {
+        Ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *O, QEvent *E) override
+    {
+        if (E->type() == QEvent::Wheel) {
+            auto *e = static_cast<QWheelEvent *>(E);
+            if (e->modifiers() & Qt::ControlModifier) {
+                Rad(e);
+                return true;
+            }
+        }
+        return QObject::eventFilter(O, E);
+    }
+
+private:
+    std::function<void(QWheelEvent *)> Rad;
+};
 
 } // namespace
 
@@ -144,6 +186,8 @@
     layout->addWidget(ScrollBox);
     Flaeche = new QWidget;
     ScrollBox->setWidget(Flaeche);
+    // Belongs to the viewport and is deleted with it.
+    new TStrgRadFilter(ScrollBox->viewport(), [this](QWheelEvent *e) { wheelEvent(e); });
     LRV = std::make_unique<TLiedReadView>();
     MediaPlayer = new TLiedMediaPlayer(this);
     Timer1 = new QTimer(this);
@@ -667,23 +711,15 @@
     LRV->ZoomMode = TZoomMode::zoom;
     // Two steps double the size: 100, 141.4, 200. After a fitted page the step starts from the
     // percentage computed for it, for example from 54 to 76.
-    LRV->ZoomFaktor = std::min(LRV->ZoomFaktor * std::sqrt(2.0), 3200.0);
+    LRV->ZoomFaktor = zoomNachStufen(LRV->ZoomFaktor, 1);
     ZoomAnwenden();
-    // Repeated steps by the square root of 2 leave rounding errors. The factor is snapped to
-    // exactly 100 because the check mark of AcAOriginal compares with ==.
-    if (std::abs(LRV->ZoomFaktor - 100) < 0.1)
-        LRV->ZoomFaktor = 100;
 }
 
 void TWidgetLied::AcAKleinExecute()
 {
     LRV->ZoomMode = TZoomMode::zoom;
-    // Below 2 % the factor is no longer reduced, so the page cannot shrink away to nothing.
-    if (LRV->ZoomFaktor >= 2)
-        LRV->ZoomFaktor /= std::sqrt(2.0);
+    LRV->ZoomFaktor = zoomNachStufen(LRV->ZoomFaktor, -1);
     ZoomAnwenden();
-    if (std::abs(LRV->ZoomFaktor - 100) < 0.1)
-        LRV->ZoomFaktor = 100;
 }
 
 // --- commands
@@ -1159,6 +1195,26 @@
 
 void TWidgetLied::wheelEvent(QWheelEvent *e)
 {
+    if (e->modifiers() & Qt::ControlModifier) {
+        e->accept();
+        if (!LiedEditView || e->angleDelta().y() == 0)
+            return;
+        // The spot under the pointer, as a share of the view's size, is to stay where it is.
+        const QPoint global = e->globalPosition().toPoint();
+        const QPoint imLied = LiedEditView->mapFromGlobal(global);
+        const QPoint imFenster = ScrollBox->viewport()->mapFromGlobal(global);
+        const double ax = double(imLied.x()) / std::max(1, LiedEditView->width());
+        const double ay = double(imLied.y()) / std::max(1, LiedEditView->height());
+        // A full notch has a delta of 120 and counts as one step; finer wheels send parts of it.
+        LRV->ZoomFaktor = zoomNachStufen(LRV->ZoomFaktor, e->angleDelta().y() / 120.0);
+        LRV->ZoomMode = TZoomMode::zoom;
+        ZoomAnwenden();
+        const int x = LiedEditView->x() + int(std::lround(ax * LiedEditView->width()));
+        const int y = LiedEditView->y() + int(std::lround(ay * LiedEditView->height()));
+        ScrollBox->horizontalScrollBar()->setValue(x - imFenster.x());
+        ScrollBox->verticalScrollBar()->setValue(y - imFenster.y());
+        return;
+    }
     QScrollBar *v = ScrollBox->verticalScrollBar();
     // Each event moves by one single step, however far the wheel was turned; a negative delta
     // scrolls down.
